The response tests check when reading may stop, but not whether the bytes read count as a usable answer. An endless header also stops the reader. Cover LogResponseIsWhole for complete and cut-off answers, an endless header and the body size limit.

LogResponseCompleteLength has two reasons to return a non-zero length. Either the answer is complete, or the header has outgrown kLogMaxResponseHeader without a blank line and the reader should give up. The existing check on `endless` pins the second reason by expecting endless.size(). That number alone cannot tell a transport that the text is unusable. LogResponseIsWhole makes that distinction, and its declaration promises that the header has ended and that the announced body, at most kLogMaxResponseBody bytes, is fully there. The introductory comment at the top names only the function that decides when enough has arrived and the one that produces the post result, so this middle decision is missing there too.

I put the new test right after the endless-header check, because the contrast between the two functions is the point. The `endless` text is a 17-byte status line plus 16384 filler bytes. LogResponseCompleteLength returns 16401 for it, while LogResponseIsWhole has to return false. Adding rows to the table for CheckLogResponse would not help, because that function returns a post result and says nothing about this predicate.

The other cases follow the declared contract. An answer that announces two bytes and carries "ok" is whole. One that announces four bytes and carries "ab" is not, and neither is a header without its blank line. For the body limit I build answers whose body really has the announced length, so a refusal can only come from the size and not from missing bytes. An announced length of 65536 equals kLogMaxResponseBody and must be accepted, whereas 65537 must be refused. Testing both sides catches a comparison that is off by one.

I leave out bytes that follow the announced body, because the declaration does not clearly say how they count. The limits come from the existing constants, so the test follows them if they change. The introductory comment has to mention the additional decision as well. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of a log upload that need no network, each against fixed text. A service target
  * and a compressed buffer become a date, a body digest, a string to sign, a signature and finally
- * the request head. On the way back, one function decides when enough of the answer has arrived
- * and another turns it into a post result. Further groups cover which targets are accepted and how
+ * the request head. On the way back, one function decides when enough of the answer has arrived,
+ * one whether it is whole and within the size limits, and another turns it into a post result.
+ * Further groups cover which targets are accepted and how
  * the upload settings steer a post. Those settings, like the locale, are shared by the whole
  * process, so tests that change them put a value back at the end.
  */
@@ -94,6 +95,21 @@
   // The text exceeds the header limit by its 17-byte status line and has no blank line, so its
   // full size is returned and the reader stops.
   EXPECT_EQ(Kiv::LogResponseCompleteLength(endless), endless.size());
+}
+
+// A length above 0 only says that reading may stop. Whether the bytes count is a separate check.
+TEST(ResponseCompleteness, OnlyAFinishedAnswerWithinTheLimitsIsWhole) {
+  EXPECT_TRUE(Kiv::LogResponseIsWhole("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+  EXPECT_FALSE(Kiv::LogResponseIsWhole("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab"));
+  EXPECT_FALSE(Kiv::LogResponseIsWhole("HTTP/1.1 200 OK\r\nx-log-requestid: 1\r\n"));
+  // The reader stops for this header as well, but it never ended.
+  EXPECT_FALSE(Kiv::LogResponseIsWhole("HTTP/1.1 200 OK\r\n" + std::string(Kiv::kLogMaxResponseHeader, 'x')));
+  // The announced body is always fully there, so only its size can make the difference.
+  const auto answer = [](size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + std::string(length, 'b');
+  };
+  EXPECT_TRUE(Kiv::LogResponseIsWhole(answer(Kiv::kLogMaxResponseBody)));
+  EXPECT_FALSE(Kiv::LogResponseIsWhole(answer(Kiv::kLogMaxResponseBody + 1)));
 }
 
 // --- signing ---------------------------------------------------------------------------------------
